time-wait-maker cannot reach large values of N. Its connections all go to a few fixed ports on 127.0.0.1, so once the ephemeral ports towards those are used up, connect fails and the run stops before printing its count. With the kernel's default port range, 200000 is already too many while the earlier ends still wait.

Scale benchmarks need those counts. A run should have enough loopback destinations for the N it is given, judged by the port range in force. Small counts should stay on 127.0.0.1. Larger ones may leave waiting ends on further loopback addresses, and the header comment should say so.

A TCP connection is identified by source address, source port, destination address and destination port. Here the client never binds, so the kernel picks its port from the ephemeral range, and the destination is one of `kListeners` ports on 127.0.0.1. With the source address fixed as well, the client port is the only part that can vary for a given listener. The size of the ephemeral range is therefore a hard ceiling on how many connections one listener can have.

The usual Linux range is 32768 to 60999, which is 28232 ports. Four listeners give 4 × 28232 = 112928 distinct connections. The whole purpose of the tool is to leave the client ends in TIME_WAIT, and the header says `tcp_tw_reuse` is meant to be 0, so those ports do not come free until the 60 seconds are over. When N is 200000, `connect` runs out of ports partway, unless the run is slow enough for early ends to expire. `MakeBatch` then returns `Fail("connect")` and the process exits with 1.

The remedy is more destinations. I can get them from more ports or from more addresses. The comment on `kFirstPort` says these ports sit below the listeners of conn-holder, so growing upwards from 1500 could run into them. Addresses are safer: Linux treats all of 127.0.0.0/8 as local once the loopback interface is up, so 127.0.0.2 and its successors need no configuration and the same four ports can be reused on each.

Binding each client to a different source address would also widen the space. It needs an extra `bind` per client, and a plain `bind` with port 0 reserves a port before the destination is known, which brings its own limits. Varying the destination leaves the client side as it is and only changes which address it connects to, so I prefer that.

The mapping should live in one function, because the code that binds a listener and the code that connects to it must agree. `Loopback` takes a port today, and both users compute that port themselves. I replace it with `ListenerAddress`, which takes a listener index: the remainder by `kPortsPerAddress` selects the port and the quotient selects the address. Indexes 0 to 3 give 127.0.0.1 on ports 1500 to 1503, exactly as now, and index 4 gives 127.0.0.2 on port 1500.

How many addresses are needed depends on the range in force, and a benchmark namespace may well have its own setting. `PairsPerListener` therefore reads `/proc/sys/net/ipv4/ip_local_port_range`. If the file cannot be read or parsed, it falls back to the kernel's default size. I do not want to make that an error, because the tool does not depend on `/proc` at present and small counts work without it.

I plan for three quarters of the range instead of all of it. As a range fills up, the kernel has to try more and more ports before it finds a free one, and a reserved port or one that is otherwise taken would make an exact plan fail. The default range then gives 21174 connections per listener and 84696 per address. A range of a single port would round down to 0 and cause a division by zero later, so the result is held to at least 1.

For N = 200000, rounding up 200000 / 84696 gives three addresses, hence twelve listeners, each with 16666 or 16667 connections. That is well below the 28232 ports available, whereas the present four listeners would need 50000 each. For N = 1000, one address is enough, so the listeners are the same four as now with 250 connections each. The switch to a second address comes at 84697, somewhat before the present ceiling, so counts between that and 112928 will now also use 127.0.0.2. The ends still wait in the same way, but someone who filters by address would notice.

Distribution needs care too. `MakeBatch` starts again at listener 0 for every batch. With four listeners and batches of 1000 that comes out even, but with twelve, the first four listeners get 84 connections per batch and the others 83. The difference accumulates: at N = 254088, exactly what twelve listeners are planned for, the first four would reach 21344 instead of 21174. I pass the number of pairs already made as `first` and take the modulus of `first + i`, so that the shares differ by at most one over the whole run and the plan holds for any range.

Opening the listeners moves into `OpenListeners`, since it now has a count to compute. That also gets rid of `return Fail("listen") ? 0 : 1`, which is confusing to read because `Fail` always returns false and the result is always 1. As a `bool` function it can return `Fail("listen")` directly, like the other failures, and `main` returns 1. The message and the exit status stay as they are.

The extra listeners stay open for the whole run and cost one descriptor each. For 200000 pairs that is eight more than today, next to up to 2000 for the two ends of a batch, and `main` already raises the soft limit to the hard one. A very narrow port range would call for many more listeners, and if descriptors run out, the existing failure path reports it. `tcp_max_tw_buckets` is a separate kernel limit on how many ends may wait, and it remains a matter for whoever sets up the namespace.

A test should run in a private namespace with a deliberately narrow port range, which makes the case cheap. With 1000 ports, one address is planned for 3000 pairs, so N = 3000 should use only 127.0.0.1, and N = 3001 should add 127.0.0.2. N = 5000 exceeds the 4000 connections that four listeners can carry, so it fails under the present code if the ends are still waiting, and should print `made 5000` afterwards. Counting the waiting ends per destination would also confirm the even distribution.

@@ -1,11 +1,13 @@
 // Leaves N loopback TCP connections in TIME_WAIT and exits, holding no descriptor. Each pair
 // is connected, then closed client first, so the client's end waits out its time in the
-// kernel (60 s) while neither end is held by a process. Pairs go in batches over listeners on
-// 127.0.0.1 below the ephemeral port range. Meant for a private network namespace whose
-// tcp_tw_reuse is 0, so later connections do not take over the waiting ends.
+// kernel (60 s) while neither end is held by a process. Pairs go in batches over listeners
+// below the ephemeral port range, on 127.0.0.1 and, when N is too many for that address, on as
+// many of the loopback addresses after it as N needs. Meant for a private network namespace
+// whose tcp_tw_reuse is 0, so later connections do not take over the waiting ends.
 //   time-wait-maker N      prints "made N" when done
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,17 @@
 namespace {
 
 constexpr uint16_t kFirstPort = 1500;  // below conn-holder's listeners and the ephemeral range
-constexpr int kListeners = 4;
+constexpr size_t kPortsPerAddress = 4;  // listeners on each loopback address
+constexpr long kDefaultRange = 60999 - 32768 + 1;  // ephemeral ports, unless /proc says otherwise
 constexpr long kBatch = 1000;
 
-sockaddr_in Loopback(uint16_t port)
+// Listener `index`: the ports on 127.0.0.1 come first, then the same ports on 127.0.0.2, ...
+sockaddr_in ListenerAddress(size_t index)
 {
     sockaddr_in a {};
     a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(kFirstPort + index % kPortsPerAddress));
+    a.sin_addr.s_addr = htonl(static_cast<uint32_t>(INADDR_LOOPBACK + index / kPortsPerAddress));
     return a;
 }
 
@@ -38,15 +42,47 @@
     return false;
 }
 
-// One batch: `count` pairs connected, accepted, then closed client first.
-bool MakeBatch(const std::vector<int>& listeners, long count)
+// The most pairs planned for one listener. They differ only in the client's port, so the
+// ephemeral range bounds them; a quarter of it is left free to keep the port search short.
+long PairsPerListener()
+{
+    long ports = kDefaultRange;
+    if (std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
+        long low = 0, high = 0;
+        if (std::fscanf(f, "%ld %ld", &low, &high) == 2 && high >= low)
+            ports = high - low + 1;
+        std::fclose(f);
+    }
+    return std::max(1L, ports * 3 / 4);
+}
+
+// Opens the listeners that `pairs` connections need, a whole address at a time.
+bool OpenListeners(long pairs, std::vector<int>& listeners)
+{
+    const long perAddress = PairsPerListener() * static_cast<long>(kPortsPerAddress);
+    const size_t addresses = static_cast<size_t>((pairs + perAddress - 1) / perAddress);
+    for (size_t index = 0; index < addresses * kPortsPerAddress; ++index) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        const sockaddr_in a = ListenerAddress(index);
+        if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4096) != 0)
+            return Fail("listen");
+        listeners.push_back(fd);
+    }
+    return true;
+}
+
+// One batch: `count` pairs connected, accepted, then closed client first. `first` is the number
+// of pairs made before it; the listeners take turns across batches, so their shares stay even.
+bool MakeBatch(const std::vector<int>& listeners, long first, long count)
 {
     std::vector<int> clients, served;
     std::vector<int> perListener(listeners.size(), 0);
     for (long i = 0; i < count; ++i) {
-        const size_t which = static_cast<size_t>(i) % listeners.size();
+        const size_t which = static_cast<size_t>(first + i) % listeners.size();
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in to = Loopback(static_cast<uint16_t>(kFirstPort + which));
+        const sockaddr_in to = ListenerAddress(which);
         if (fd < 0)
             return Fail("socket");
         clients.push_back(fd);
@@ -85,17 +121,10 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 
     std::vector<int> listeners;
-    for (int p = 0; p < kListeners; ++p) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        const sockaddr_in a = Loopback(static_cast<uint16_t>(kFirstPort + p));
-        if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4096) != 0)
-            return Fail("listen") ? 0 : 1;
-        listeners.push_back(fd);
-    }
+    if (!OpenListeners(pairs, listeners))
+        return 1;
     for (long made = 0; made < pairs; made += kBatch) {
-        if (!MakeBatch(listeners, std::min(kBatch, pairs - made)))
+        if (!MakeBatch(listeners, made, std::min(kBatch, pairs - made)))
             return 1;
     }
     for (const int fd : listeners)
